The usage text in the version dialog can only be read by scrolling, and switching to another window and back throws away the reader's scroll position and selection. Ctrl+F should open a search field in the dialog. Typing selects the first match, Enter goes to the next and Shift+Enter to the previous, continuing round at the ends, and text that does not occur is clearly marked. Escape in the field closes just the field. Returning to the dialog should keep the reader's place, while each show the program asks for starts at the top with the search closed and OK focused.

The usage memo is a read-only QPlainTextEdit with its vertical scroll bar always on, so the dialog already expects the text to be longer than the space it has. The constructor gives the memo a font and nothing else that helps the reader find a topic. Someone who wants one particular setting has to scroll and read until it turns up.

There is a second problem, and a search would run straight into it. FormActivate calls setPlainText without any condition, and event calls FormActivate on every QEvent::WindowActivate. QPlainTextEdit::setPlainText replaces the document, which puts the cursor back at position 0, drops the selection and scrolls to the top. The dialog is shown modeless, so moving between it and the other windows is normal use, and each return loses the reader's place. A search result would disappear in the same way.

I therefore treat both as one piece of work: a find field, and a memo that is filled only when its text differs from the usage text. I keep the comparison inside FormActivate instead of dropping the call on activation, because a memo that for some reason holds other text is then still restored. After the first fill, toPlainText returns the same string with \n breaks that UsageText gives once its \r\n pairs are replaced, so later activations leave the document alone.

As an example, suppose the reader has selected a word at positions 300 to 303 and switches to the main window and back. Under the present lines the activation refills the memo, and the cursor is at 0 with no selection. Under the new lines the two strings are equal, setPlainText is not called, and the selection is still 300 to 303 at the same scroll position.

The find field stays hidden until Ctrl+F. A permanently visible field would change the look of a small dialog for everyone, and there is free space beside the OK button for the moments when it is needed. Since a hidden field is hard to discover, the memo gets a tooltip that names the shortcut, and the field has a tooltip that names its own keys.

The class declaration has no member for such a field, and I want to leave it as it is. The field is a child of the dialog with an object name, and a small file-local function finds it with findChild. The search itself also lives in file-local functions that take the field and the memo. This costs a short lookup on a resize, a key press or a show, which is negligible for a dialog with so few children.

For the search I use QTextDocument::find with a starting cursor. It ignores case by default, and it starts after the selection when going forward and before it when going backward, which is what Enter and Shift+Enter need. When it returns a null cursor, I try once more from the opposite end of the document. If the second attempt also fails, the text really does not occur.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, adding a letter to a word that already matches would jump past that word. So textChanged searches from the selection's start. With a match at positions 40 to 42 for two letters, a third letter that still fits extends the selection to 40 to 43, whereas starting from 42 would skip this occurrence. Enter passes the memo's cursor with its selection intact, so it moves on.

When nothing matches, I collapse the selection to its start and draw the field's text in red. Leaving the old match selected would suggest that it belongs to the new text. Keeping the position means that deleting the wrong letter resumes from the same place. An empty field is not a failed search: it clears the selection and keeps the normal colour.

The keys need care because this is a QDialog with a default button. QLineEdit lets Return and Escape go on to its parent, where QDialog would press OK or reject, and either one would put the dialog away in the middle of a search. I intercept them in event before QDialog::event sees them, and only when focusWidget() is the find field. With focus on OK or in the memo, both keys do what they do today. Escape in the field hides it and moves focus to the memo, so the reader can go on scrolling from the match.

Focus also affects how the match looks. While the reader types, the memo does not have focus, so its selection is painted with the inactive highlight colours, which are faint in some styles. I copy the active highlight colours into the memo's inactive group so that the match stands out while focus is in the field.

A show the program asks for behaves differently from an activation. At present such a show refills the memo and therefore starts at the top. Because the refill is now conditional, I have to do that explicitly: in the non-spontaneous branch of showEvent I hide and clear the field, move the cursor to the start and make it visible. The explicit ensureCursorVisible matters when the reader only scrolled with the wheel and the cursor never left position 0. A spontaneous show, such as restoring a minimised window, leaves the place and the search as they were.

The field is placed in resizeEvent like the other children, to the left of the OK button and level with it. For a client area 492 wide and 250 high, OK stays at x 208 and y 217. The field then starts at x 8 and is 192 wide, ending 8 pixels before the button. In a very narrow window the width is held at zero or more. The button's own geometry does not change, so the dialog looks the same while the field is closed.

A test should check that an activation keeps a selection in Memo1, and that a memo holding other text is filled again. It should also check that Enter and Shift+Enter wrap at both ends, that Return and Escape in the field leave the dialog visible, and that hiding and showing the dialog puts the cursor at 0 with the field hidden and OK focused. UsageText and VersionLine return what they return today, so the existing test that reads the usage text is not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the version and usage dialog by hand: a raised panel with the icon, product name, version
  * label and a read-only usage memo, and an OK button that only hides the dialog. The text is
- * refilled on every activation and every show. A show the program asks for also centres the dialog
- * on the main window and focuses OK. Child positions are set in resizeEvent rather than by a
+ * checked on every activation and every show, and refilled only when it differs, so the reader
+ * keeps the place. Ctrl+F opens a find field beside OK that searches the memo. A show the program
+ * asks for closes that field, goes back to the top of the text, centres the dialog on the main
+ * window and focuses OK. Child positions are set in resizeEvent rather than by a
  * layout, so the panel and memo follow the width while the button is centred below the panel.
  */
 #include "forms/Uaboutbox.h"
@@ -15,10 +17,79 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The find field is not a member of the dialog; it is looked up by its object name.
+QLineEdit *findField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("UsageFind"));
+}
+
+// Selects the nearest match from place on, going round once at the end of the text (at its start
+// when searching backwards). False when the text has no match.
+bool selectMatch(QPlainTextEdit *memo, const QString &wanted, QTextCursor place, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(wanted, place, flags);
+    if (match.isNull()) {
+        place.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(wanted, place, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Searches the memo for the field's text; the field turns red when there is no match.
+void searchUsage(QLineEdit *field, QPlainTextEdit *memo, const QTextCursor &place, QTextDocument::FindFlags flags)
+{
+    const QString wanted = field->text();
+    const bool found = !wanted.isEmpty() && selectMatch(memo, wanted, place, flags);
+    if (!found) {
+        // An earlier match does not stay selected, but the place is kept.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+    }
+    QPalette colours;
+    if (!found && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Enter, Shift+Enter and Escape typed in the find field; false leaves the key to the dialog.
+bool findFieldKey(QLineEdit *field, QPlainTextEdit *memo, const QKeyEvent *key)
+{
+    QTextDocument::FindFlags flags;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        searchUsage(field, memo, memo->textCursor(), flags);
+        return true;
+    case Qt::Key_Escape:
+        field->hide();
+        memo->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -50,11 +121,36 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(fonts::FixedFont(13));
+    Memo1->setToolTip(QStringLiteral("Ctrl+F で検索"));
+    // A match is selected while the find field has the focus, so it keeps the active colours.
+    QPalette colours = Memo1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("UsageFind"));
+    field->setPlaceholderText(QStringLiteral("検索"));
+    field->setToolTip(QStringLiteral("Enter: 次へ　Shift+Enter: 前へ　Esc: 閉じる"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field]() {
+        // From the start of the present match, so that a longer word extends it.
+        QTextCursor place = Memo1->textCursor();
+        place.setPosition(place.selectionStart());
+        searchUsage(field, Memo1, place, {});
+    });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field]() {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     // Focus is set here for the first show; showEvent sets it again on each show the program asks
     // for.
     OKButton->setFocus();
@@ -107,7 +203,10 @@
 {
     Version->setText(VersionLine());
     // The memo shows CR LF as one break, as the text file would.
-    Memo1->setPlainText(UsageText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString usage = UsageText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // setPlainText drops the selection and the scroll position, so it runs only when needed.
+    if (Memo1->toPlainText() != usage)
+        Memo1->setPlainText(usage);
 }
 
 void TAboutBox::OKButtonClick()
@@ -117,7 +216,15 @@
 
 bool TAboutBox::event(QEvent *e)
 {
-    // Refills the version and memo on every activation, as well as on each show.
+    // Keys the find field passes on: handled here, before the dialog would press OK or close.
+    if (e->type() == QEvent::KeyPress) {
+        QLineEdit *const field = findField(this);
+        if (focusWidget() == field && findFieldKey(field, Memo1, static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+    }
+    // Brings the version and memo up to date on every activation, as well as on each show.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(e);
@@ -128,10 +235,15 @@
     QDialog::showEvent(e);
     FormActivate();
     // Spontaneous shows come from the window system; only a show the program asks for recentres
-    // the dialog and refocuses OK.
+    // the dialog, closes the find field, goes back to the top of the text and refocuses OK.
     if (!e->spontaneous()) {
         // Each show over the main window, at the size it was given.
         m_geometry->centreOn(forms::main);
+        QLineEdit *const field = findField(this);
+        field->hide();
+        field->clear();
+        Memo1->moveCursor(QTextCursor::Start);
+        Memo1->ensureCursorVisible();
         OKButton->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -148,4 +260,6 @@
     // client height of 250, (250 - 209 - 25) / 2 = 8, so the top is 217; a shorter window keeps
     // the button 4 pixels down.
     OKButton->setGeometry((width() - 75) / 2, 209 + qMax(4, (height() - 209 - 25) / 2), 75, 25);
-}
+    // The find field fills the space left of the button, 8 pixels clear at each side.
+    findField(this)->setGeometry(8, OKButton->y(), qMax(0, OKButton->x() - 16), 25);
+}
